When a property has a list of allowed text values, `tarvoctl property get` and `tarvoctl property list` can show that list wrongly. An empty text at the start of the list disappears, one further on leaves a bare gap between commas, and if it is the only allowed value, `get` has no "Allowed" row. A text containing a comma looks like two values. Allowed texts that are empty, begin or end with a space, or contain a comma or a quotation mark should appear in double quotes, so that users can tell what the device accepts. Other entries, ranges and the JSON output stay as they are.

The text for what a property may be set to comes from `formInWords`. For an enumeration it appends each value to `words` and puts ", " in front of it unless `words` is still empty. That test is meant to recognise the first entry, but it really asks whether any characters have been written so far. The two questions are sure to have the same answer only as long as the first entry is not empty.

A text property can allow the empty text, for instance as the choice for "no label". Take an enumeration with the values "" and "Sepia". The first pass appends nothing, so `words` is still empty on the second pass, no separator is written, and the result is `Sepia`. The user sees one allowed value where the device offers two, and the missing one is probably the one that clears the setting.

The position of the empty text changes the symptom. With "Sepia", "" and "Mono" the present code gives `Sepia, , Mono`, which looks like a formatting mistake and not like a value. With "" as the only value the result is the empty string. `runPropertyGet` takes that to mean that the device states no form, and it leaves out the "Allowed" row. A property that accepts exactly one value then looks like one whose values the device does not restrict.

A related ambiguity comes from the separator itself. The values "Red, warm" and "Blue" are joined to `Red, warm, Blue`, which anybody reads as three entries. Nothing is lost here, but the entry boundaries cannot be recovered from the output. A user who tries `warm` sends a text that is not on the device's list. It is the same defect seen from the other side: a text goes into a list without anything that shows where it begins and ends.

Correcting only the separator test is the smallest option. If it went by the position of the entry, "" and "Sepia" would give `, Sepia`. That has the right number of separators, but a reader still has to guess that the leading comma stands for an empty value. The comma inside "Red, warm" would stay ambiguous as well. The separator has to be right, and the entry has to be visible too.

So I put a text in double quotes where it would be misread without them. `isMisreadInList` says yes for an empty text, for one that begins or ends with a space, and for one that contains a comma or a quotation mark. The quotation mark belongs to that set because quotes now have a meaning in the list: a device text that happens to contain one must not look like a delimiter. With this, "" and "Sepia" give `"", Sepia`, and "Red, warm" and "Blue" give `"Red, warm", Blue`.

Quoting every text would be more uniform, but it would change the output for ordinary enumerations that are already clear. Values such as "Sepia" and "Mono" should keep reading `Sepia, Mono`. Another separator, a semicolon for example, would only move the problem to texts that contain that character, and it would change the numeric lists for no benefit.

For the quoting itself I use the JSON form of the string. A quotation mark or a backslash inside the text is then escaped, so the value `5" wide` appears as `"5\" wide"`. `valueText` already passes the `replace` error handler to `dump`, so that invalid UTF-8 from a device does not raise. `quotedText` passes the same handler, because these texts come from the device as well.

The decision belongs in a step of its own, `entryInWords`, which takes the result of `valueInWords` and quotes it if needed. It checks `value.is_string()` first. A number with its meaning, such as `2 (automatic)`, is therefore never quoted, even if the meaning contained a comma, and an array keeps its brackets as its boundary. The check for a misleading text looks at the words that are shown and not at the raw value. For a date property that matters, because `meaningOf` turns a date string into words like `2024-06-15 12:00:00`, and these need no quotes.

I do not want to put the quotes into `valueInWords`. That function describes one value on its own, and `runPropertyGet` uses it for the "Value" and "Default" rows. In such a row a comma cannot be mistaken for the end of an entry, since there is only one. Quoting there would alter output that has nothing to do with how a list is read.

The other half of the cause is that the empty string doubles as the signal for "no form". With quoted entries an enumeration of "" alone yields `""`, so the old `!allowed.empty()` test would happen to work again. I still prefer `formInWords` to return a `std::optional<std::string>`, so that the absence of a form is explicit and does not depend on how entries are written. An enumeration without values also gives `std::nullopt`, which keeps its row out of `get` as it is today. So does a range that does not have exactly three values.

There are two callers to adapt. `runPropertyGet` adds the "Allowed" row exactly when there is a result. `runPropertyList` needs a cell for every column, so it uses an empty cell where there is none, as it effectively does now. The JSON passed to `listing.add` comes from `propertyAsJSON`, which is a separate argument from the cells, so scripts that read JSON are not affected by the quotes.

The quotes raise a question about `property set`, since its value is meant to be given the way `get` shows it. In a shell, typing `"Red, warm"` with the quotes passes the text without them, and `""` passes an empty argument, so copying an entry from the output mostly works. A program that builds the argument list itself must leave the quotes out. I say so at `PropertySetOptions::value`, and I do not strip quotes in the command: a text that really begins with a quotation mark could not be sent reliably then.

A test should pin down the "Allowed" row of `get` for an empty text first, in the middle and alone: `"", Sepia`, then `Sepia, "", Mono`, then `""`. It should also cover a text with a comma, one with a trailing space and one with a quotation mark. On the other side it should check that `Sepia, Mono`, a numeric enumeration and a range such as `0 to 100 in steps of 5` are unchanged, and that a property without a form still has no such row. One case through `list` is enough to show that its cell has the same text.

@@ -1,5 +1,6 @@
 // property: the settings of a device.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,9 @@
 
 // 'set' inherits the property operand from 'get', so propertyArgument treats both the same way.
 struct PropertySetOptions : PropertyGetOptions {
-  std::string value{};  ///< text, a number, or a JSON array, as the property has it
+  /// Text, a number, or a JSON array, as the property has it; text without the quotes that a list
+  /// of allowed values puts around some.
+  std::string value{};
 };
 
 std::string codeText(std::uint16_t code) {
@@ -54,6 +57,25 @@
   // UTF-8 is replaced instead of raising.
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, PropertyDictionary::error_handler_t::replace);
+}
+
+/// Whether a text in a list, with ", " between the entries, would be taken for something else than
+/// the one entry that it is.
+bool isMisreadInList(const std::string& text) {
+  // An empty entry cannot be seen at all, and a space at either end looks like part of the
+  // separator.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  // A comma looks like the end of the entry. A text with a quotation mark of its own is quoted,
+  // too, so that its mark is escaped and not taken for one that the list has added.
+  return text.find_first_of(",\"") != std::string::npos;
+}
+
+/// A text in double quotes, escaped as in JSON.
+std::string quotedText(const std::string& text) {
+  const PropertyDictionary json = text;
+  // The text may come from the device: as in valueText, invalid UTF-8 is replaced instead of
+  // raising.
+  return json.dump(-1, ' ', false, PropertyDictionary::error_handler_t::replace);
 }
 
 /// What a value means; empty where nobody knows. Dates are the one kind of text that is known to be
@@ -81,20 +103,37 @@
   return valueText(value) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
-std::string formInWords(const PTPPropertyDescription& description) {
+/// One of several values in a list: as valueInWords has it, but a text in quotes where it would be
+/// misread without them.
+std::string entryInWords(const PTPPropertyDescription& description,
+                         const PropertyDictionary& value) {
+  const std::string words = valueInWords(description, value);
+  // Numbers and arrays are never quoted: a number has its meaning in brackets, and an array has
+  // brackets of its own. A date is judged by the words that are shown for it.
+  return value.is_string() && isMisreadInList(words) ? quotedText(words) : words;
+}
+
+/// What a property may be set to; none where the device states neither a range nor any values. A
+/// list that holds the empty text alone is not none: it is shown as "".
+std::optional<std::string> formInWords(const PTPPropertyDescription& description) {
   const auto& values = description.formValues;
   // A range needs exactly three values, read as minimum, maximum and step: [0, 100, 5] gives "0 to
   // 100 in steps of 5".
   if (description.form == PTPPropertyDescription::Form::kRange && values.size() == 3)
     return valueText(values[0]) + " to " + valueText(values[1]) + " in steps of " +
            valueText(values[2]);
+  // Without a form that can be told there is no text, and runPropertyGet then leaves out the
+  // "Allowed" row.
+  if (description.form != PTPPropertyDescription::Form::kEnumeration || values.empty())
+    return std::nullopt;
   std::string words;
-  if (description.form == PTPPropertyDescription::Form::kEnumeration) {
-    for (const auto& value : values)
-      words += (words.empty() ? "" : ", ") + valueInWords(description, value);
+  bool isFirst = true;
+  for (const auto& value : values) {
+    // The separator depends on the place of the entry, not on what has been written before it.
+    if (!isFirst) words += ", ";
+    words += entryInWords(description, value);
+    isFirst = false;
   }
-  // A form that is neither a range nor an enumeration yields empty text, and runPropertyGet then
-  // leaves out the "Allowed" row.
   return words;
 }
 
@@ -169,7 +208,9 @@
       listing.add(propertyAsJSON(description),
                   {codeText(code), propertyName(code),
                    property.isWritable() ? "read and write" : "read only",
-                   valueInWords(description, description.current), formInWords(description)});
+                   valueInWords(description, description.current),
+                   // Each row has all the cells: without a form this one is empty.
+                   formInWords(description).value_or("")});
     } catch (const Error& error) {
       const PropertyDictionary json = {{"code", code}, {"name", propertyName(code)}};
       if (!addFailure(context, listing, json, error, nameAndCode(code))) break;
@@ -189,8 +230,7 @@
                    {"Value", valueInWords(description, description.current)},
                    {"Default", valueInWords(description, description.factoryDefault)},
                    {"Access", description.isWritable ? "read and write" : "read only"}};
-  if (const auto allowed = formInWords(description); !allowed.empty())
-    fields.emplace_back("Allowed", allowed);
+  if (const auto allowed = formInWords(description)) fields.emplace_back("Allowed", *allowed);
   showFields(context.output, propertyAsJSON(description), fields);
 }
 
